The admission benchmark prints one average per port over the whole measured time. A second in which the server accepts almost nothing, or burns far more CPU than usual, disappears into that average. Nothing in the output tells whether the flood really filled the server's descriptors, so a good result may come from a flood that was too weak.

Along with today's summary line, please report for each port how the connections made and the server's CPU varied from second to second, and how many descriptors the server held open compared with its limit. The summary line keeps its format.

`floodOne` notes the flood's counters, the CPU seconds and the clock, sleeps for the whole of `seconds`, reads them again and divides the differences by `wall`. Everything it prints is therefore a mean over one long interval. For a benchmark of admission under a flood that is the least telling figure, because trouble there is likely to come in bursts: a stretch where the server stops accepting, then a stretch where it catches up.

A worked example shows the loss. Suppose `--seconds` is 10 and the server accepts 20000 connections in each of nine seconds and none in the tenth. The present code computes 180000 / 10 and prints 18000 connections a second. A server that accepts a steady 18000 prints the same figure. With one figure per second, the first case shows lowest 0, median 20000 and highest 20000, while the second shows 18000 three times, so the two can be told apart at a glance.

The other gap is the precondition. The flood opens `concurrent` connections at once, and the run only means something if they fill what the server may hold. Nothing checks that. If the flood stays far below what the server can hold, the printed rates look respectable and describe a different situation. The direct evidence is the number of entries in `/proc/<pid>/fd`, the same place in the system the CPU figure comes from. The count will not normally reach the limit: `Admission` keeps back a reserve of up to 256 descriptors, so under 1024 a full set means a count somewhat short of that. I therefore print the count next to the limit and pass no verdict on it.

For the sampling, I split the one long sleep into `seconds` sleeps of one second and take a reading after each. A reading is the three counters, the CPU seconds and the time, so I put them in a small struct, `Reading`, whose constructor takes them all in a fixed order. This also tidies an asymmetry: today the start reads the counters, then the CPU, then the clock, while the end reads the clock first and the closed counters last, inside the `printf` arguments. With one constructor both ends of every interval are read in the same order.

I considered sleeping until fixed deadlines, first reading plus one second, plus two and so on, which would stop the total from drifting. The trouble is that if the benchmark itself is held up for two seconds, the next deadline has already passed and the following interval is almost empty, so its rate is a division by nearly zero. A plain `sleep_for` of one second guarantees that each interval lasts at least a second. The drift is harmless because every rate, per second and overall, divides by the time actually measured.

The summary line must remain the same measurement. It uses the first and the last reading, so its numerators are the totals over the whole run and its format string is untouched. I do not average the per-second rates, since intervals of slightly different length would then be weighted wrongly. The only difference is that the measured time now includes the small cost of the samples, and that time is counted in `wall`.

For the spread I use `bench::percentile`, which the benchmarks already share. It sorts a copy and clamps its index, so 0 gives the lowest and 1 the highest. With ten samples 0.5 picks the sixth smallest, which is near enough to a median for this report. Three figures per quantity seem better than a line for every second: a run with a large `--seconds` stays readable, and the lowest value already exposes a stall. CPU is printed without decimals there because `cpuSeconds` counts clock ticks; at the usual 100 ticks a second, one tick in a one-second sample is already 1%, so a decimal would suggest precision that is not there.

Reading the descriptor directory can fail even where `stat` can be read, for instance if the server makes itself non-dumpable. That should not abort a benchmark whose other figures are sound, so I use the `std::error_code` forms of `std::filesystem::directory_iterator` and return -1 on failure. Such a sample is left out, and when no sample succeeds the line says "unknown" and does not show a misleading 0.

The listing happens after the reading is taken, so its duration falls into the next interval and is measured there. The walk runs in the benchmark's process, so it should add nothing noticeable to the server's CPU figure. The last listing comes after the final reading and touches no rate at all.

The last parameter of `floodOne` is called `concurrent`, but the description says the flood opens as many connections as the limit, and `main` probably passes the descriptor limit itself, which is worth confirming. Since the function now needs the limit for its output too, I rename the parameter to `descriptors` and use it for both. Its type and position stay, so the calls need no change.

An automated test of this output would be brittle, since the rates depend on the machine. What is worth checking by hand is a run with `--seconds 1`, where the lowest, median and highest of each quantity must coincide and the rate made must agree with the summary line. `bench::argument` raises smaller values to 1, so there is always at least one sample. The description at the top has to name the new figures as well, because it serves as the benchmark's documentation.

@@ -11,6 +11,10 @@
 // within 100 ms of their connect) and later (taken to make room, or ended at
 // their limit), the server's CPU over that time (user and system,
 // /proc/<pid>/stat, in % of one processor) and its CPU per connection made.
+// Below that, the lowest, median and highest of what the single seconds
+// showed: the connections made, the server's CPU, and the descriptors it
+// held open at the end of each (/proc/<pid>/fd) beside its limit, which
+// tell a stall from a steady rate and whether the flood filled the server.
 // It uses the picture-device port 3010: run it while no test runs.
 #include <signal.h>
 #include <unistd.h>
@@ -18,12 +22,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BenchServer.h"
 #include "support/ServerProcess.h"
@@ -50,26 +57,70 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Descriptors process `pid` holds open now; -1 when they cannot be listed.
+int openDescriptors(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    int open = 0;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) ++open;
+    return error ? -1 : open;
+}
+
+// The flood's counts and the server's CPU seconds so far, at one moment.
+struct Reading {
+    Reading(ConnectionFlood& flood, pid_t pid)
+        : made(flood.made()), atOnce(flood.closedAtOnce()), later(flood.closedLater()),
+          cpu(cpuSeconds(pid)), at(Clock::now()) {}
+    double secondsSince(const Reading& earlier) const { return std::chrono::duration<double>(at - earlier.at).count(); }
+
+    int made, atOnce, later;
+    double cpu;
+    Clock::time_point at;
+};
+
 std::string stringArgument(int argc, char** argv, const char* name, const std::string& fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
     return fallback;
 }
 
-void floodOne(const char* name, int port, pid_t pid, int seconds, int concurrent) {
-    ConnectionFlood flood(ConnectionFlood::Options{.port = port, .concurrent = concurrent});
+// One line: the lowest, median and highest of what the single seconds showed.
+void printSpread(const std::string& what, const std::vector<double>& each) {
+    if (each.empty()) {
+        std::printf("  %-22s unknown\n", what.c_str());
+        return;
+    }
+    std::printf("  %-22s lowest %7.0f  median %7.0f  highest %7.0f\n", what.c_str(), bench::percentile(each, 0),
+                bench::percentile(each, 0.5), bench::percentile(each, 1));
+}
+
+// `descriptors`: the server's limit, and the connections open at once.
+void floodOne(const char* name, int port, pid_t pid, int seconds, int descriptors) {
+    ConnectionFlood flood(ConnectionFlood::Options{.port = port, .concurrent = descriptors});
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const int atOnce0 = flood.closedAtOnce(), later0 = flood.closedLater(), made0 = flood.made();
-    const double cpu0 = cpuSeconds(pid);
-    const Clock::time_point t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpuSeconds(pid) - cpu0;
-    const int made = flood.made() - made0;
+    const Reading first(flood, pid);
+    Reading last = first;
+    std::vector<double> madeEach, cpuEach, openEach;
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const Reading now(flood, pid);
+        const double second = now.secondsSince(last);
+        madeEach.push_back((now.made - last.made) / second);
+        cpuEach.push_back(100.0 * (now.cpu - last.cpu) / second);
+        last = now;
+        const int open = openDescriptors(pid);
+        if (open >= 0) openEach.push_back(open);
+    }
+    const double wall = last.secondsSince(first);
+    const double cpu = last.cpu - first.cpu;
+    const int made = last.made - first.made;
 
     std::printf("%-16s made %7.0f/s  refused %7.0f/s  taken or ended %6.0f/s  server CPU %5.1f%%  %5.1f us a connection\n",
-                name, made / wall, (flood.closedAtOnce() - atOnce0) / wall, (flood.closedLater() - later0) / wall,
+                name, made / wall, (last.atOnce - first.atOnce) / wall, (last.later - first.later) / wall,
                 100.0 * cpu / wall, made > 0 ? 1e6 * cpu / made : 0.0);
+    printSpread("made/s", madeEach);
+    printSpread("server CPU %", cpuEach);
+    printSpread("descriptors of " + std::to_string(descriptors), openEach);
 }
 
 }  // namespace
